The rules that decide the type of each outgoing row field from its name are harder to read than they need to be. Three of them spell out long chains of prefix comparisons, and `GOODS_DNMR`, `ADVPERCENT` and `DATE_PRODUCER_OUT` are listed by full name although a general rule already gives them the same type. The float type is also decided in two separate places. Please simplify these rules so that the repetition and the redundant names go and floats are decided once. Every field must keep the type and position it has today.

The type of a row field comes from an ordered series of tests on its upper-case name `n`, and the first test that matches wins. Some tests compare full names through `integers` and `floats`, and the others look at prefixes, suffixes or substrings. The 64-bit rule is four `startsWith` calls joined by `||`. The float rule mixes three prefixes with two `contains` tests, and the date rule mixes two prefixes with a suffix and two full names. Whoever adds a prefix has to find it a place in a long condition where every item is wrapped in the same call.

Three of the full names do no work. `GOODS_DNMR` is in `integers`, but the same condition accepts any name that ends with `_DNMR` and does not start with `PRICE`. `ADVPERCENT` is in `floats`, but the later float rule accepts any name containing `PERCENT`. `DATE_PRODUCER_OUT` is compared in full in a condition that already begins with `n.startsWith(QStringLiteral("DATE"))`. Such entries mislead, because they suggest that the general rule misses the name.

I put the prefix comparison into a small helper, `startsWithAny`, which takes the name and a `QStringList` of prefixes and uses `std::any_of`, so `<algorithm>` has to be included. The prefixes become static lists next to `floats`, in the form the function already uses for full names. A regular expression per rule would also be short, but it would add anchoring and alternation to what is plain prefix matching. One table covering all the rules would have to express suffixes, substrings and the `PRICE` exception for denominators, which is more machinery than these conditions deserve. The integer rule and the `CODE_` test each have a single prefix, so they gain nothing from the helper and stay as they are.

Floats are decided twice today: once by `floats.contains(n)` straight after the integer rule, and again by the prefix and substring rule further down. I join the two at the later place. Because order matters, this is safe only if none of the listed names is caught in between. `MIN_QUANTITY`, `FIXEDDISCOUNT` and `FIXEDDISCOUNT_SUMMARY` do not end with `_STRING`, do not start with `CODE_` and are not the supplier's number that is compared in full. They also start with none of `ID`, `FSID`, `QUANTITY` or `BALANCE`, so all three still reach the float rule.

`MIN_QUANTITY` shows the move best. Under the present lines it matches `floats` early and returns `ftFloat`. Under the new lines it passes the text test and the 64-bit test, since it only ends in `QUANTITY`, and then `floats.contains(n)` in the joined condition returns `ftFloat`. `GOODS_DNMR` gives `ftInteger` today through the list and gives `ftInteger` afterwards through its `_DNMR` ending.

The neighbouring cases need the same care. `PRICE_DNMR` is refused by the integer rule because of its `PRICE` prefix, and it remains a float through `floatPrefixes`. `MAXPRICE_OUT` still needs the `MAXPRICE` prefix, because it neither starts with `PRICE` nor contains `_PRICE`. `FSDATE_DOC` must stay as a full name, since it does not start with `DATE`. I also keep the `_DATE` suffix test, because dropping it would change how a future name is typed.

Nothing outside these rules has to change. The code that builds the outgoing invoice data loops over `OutRowFields()`, and scripts and stored files rely on the ordinals of `TFieldType`, so a field that silently changed type would do real harm. That is why I remove only names whose type another rule demonstrably gives, and leave the order of the remaining rules alone.

A test should go through `OutRowFields()` and pin the type of the names whose path changes: `GOODS_DNMR` as `ftInteger`, `ADVPERCENT`, `MIN_QUANTITY`, `FixedDiscount` and `FixedDiscount_Summary` as `ftFloat`, and `date_producer_out` as `ftDate`. It is worth adding `PRICE_DNMR`, `MAXPRICE_OUT`, `FSID_DOC` and `FSDATE_DOC`, which sit at the edges of the prefix lists. Comparing the whole sequence of names and types with a fixed expected list would be stronger still.

@@ -2,6 +2,8 @@
 #include "invoices_out/OutInvoiceDataFields.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace outInvoiceDataFields {
 namespace {
@@ -44,6 +46,13 @@
     "ID_OUT_INVOICES",
 };
 
+// Whether the name begins with one of the prefixes.
+bool startsWithAny(const QString& name, const QStringList& prefixes)
+{
+    return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                       [&name](const QString& prefix) { return name.startsWith(prefix); });
+}
+
 // The first matching rule wins, so the order of the tests matters. QUANTITY_DNMR is an integer by
 // its ending before the QUANTITY prefix could make it a 64-bit number, and QUANTITY_STRING is
 // caught as text before the same prefix.
@@ -60,12 +69,19 @@
         QStringLiteral("RECNOM"), QStringLiteral("PLACE_CAP"), QStringLiteral("PLACE_CAP1"),
         QStringLiteral("QUANTITY_PLACES"), QStringLiteral("NDS"), QStringLiteral("NDS_OUT"), QStringLiteral("NDS_SUP"),
         QStringLiteral("TYPE_BS"), QStringLiteral("NUMBER_DOC_IN"), QStringLiteral("FONTCOLOR"),
-        QStringLiteral("COLOR"), QStringLiteral("GOODS_DNMR"), QStringLiteral("MARKS_COUNT"),
-        QStringLiteral("MARKS_COUNT_IN"), QStringLiteral("CASH_SECTION"), QStringLiteral("INDIVIDUAL_ORDER")};
+        QStringLiteral("COLOR"), QStringLiteral("MARKS_COUNT"), QStringLiteral("MARKS_COUNT_IN"),
+        QStringLiteral("CASH_SECTION"), QStringLiteral("INDIVIDUAL_ORDER")};
     // MIN_QUANTITY only ends in QUANTITY, so without this list it would reach the text rule at the
     // end.
     static const QStringList floats{QStringLiteral("MIN_QUANTITY"), QStringLiteral("FIXEDDISCOUNT"),
-                                    QStringLiteral("FIXEDDISCOUNT_SUMMARY"), QStringLiteral("ADVPERCENT")};
+                                    QStringLiteral("FIXEDDISCOUNT_SUMMARY")};
+    // The prefixes that make a name a 64-bit number, a float or a date, unless an earlier rule has
+    // taken it.
+    static const QStringList largeintPrefixes{QStringLiteral("ID"), QStringLiteral("FSID"),
+                                              QStringLiteral("QUANTITY"), QStringLiteral("BALANCE")};
+    static const QStringList floatPrefixes{QStringLiteral("PRICE"), QStringLiteral("SUMMARY"),
+                                           QStringLiteral("MAXPRICE")};
+    static const QStringList datePrefixes{QStringLiteral("DATE"), QStringLiteral("SHELF_LIFE")};
     static const QStringList longTexts{QStringLiteral("COMMENTS"), QStringLiteral("INFO_PREQ"),
                                        QStringLiteral("ADVPRICESIN"), QStringLiteral("NAME")};
     // Denominators are integers, but PRICE_DNMR and PRICE_OUT_DNMR are held back here and become
@@ -73,8 +89,6 @@
     if (integers.contains(n) || n.startsWith(QStringLiteral("IS"))
         || (n.endsWith(QStringLiteral("_DNMR")) && !n.startsWith(QStringLiteral("PRICE"))))
         return ftInteger;
-    if (floats.contains(n))
-        return ftFloat;
     // The supplier's own number of the batch's invoice: text, whatever its name begins with.
     if (n.endsWith(QStringLiteral("_STRING")) || n.startsWith(QStringLiteral("CODE_"))
         || n == QStringLiteral("ID_IN_INVOICES_NUMBER_DOC_ORGS_SUP")) {
@@ -85,17 +99,16 @@
     }
     // Quantities and balances are whole 64-bit numerators; the fraction comes from the _DNMR field
     // beside them.
-    if (n.startsWith(QStringLiteral("ID")) || n.startsWith(QStringLiteral("FSID")) || n.startsWith(QStringLiteral("QUANTITY"))
-        || n.startsWith(QStringLiteral("BALANCE")))
+    if (startsWithAny(n, largeintPrefixes))
         return ftLargeint;
     // MAXPRICE_OUT needs its own prefix because it has no underscore before PRICE, while
     // GOODS_MAX_PRICE is found by "_PRICE". ADVPRICESIN matches none of these and stays text.
-    if (n.startsWith(QStringLiteral("PRICE")) || n.startsWith(QStringLiteral("SUMMARY")) || n.contains(QStringLiteral("PERCENT"))
-        || n.contains(QStringLiteral("_PRICE")) || n.startsWith(QStringLiteral("MAXPRICE")))
+    if (floats.contains(n) || startsWithAny(n, floatPrefixes) || n.contains(QStringLiteral("PERCENT"))
+        || n.contains(QStringLiteral("_PRICE")))
         return ftFloat;
     // FSDATE_DOC is named in full because its FS prefix hides it from the DATE test.
-    if (n.startsWith(QStringLiteral("DATE")) || n.startsWith(QStringLiteral("SHELF_LIFE")) || n.endsWith(QStringLiteral("_DATE"))
-        || n == QStringLiteral("FSDATE_DOC") || n == QStringLiteral("DATE_PRODUCER_OUT"))
+    if (startsWithAny(n, datePrefixes) || n.endsWith(QStringLiteral("_DATE"))
+        || n == QStringLiteral("FSDATE_DOC"))
         return ftDate;
     // Whatever is left is text: SERIA gets 255 characters, COMMENTS gets 1000. A numeric field
     // whose name fits no rule would also end up here.
